Reading folders is probably the main cost of adding a folder, yet the window tests for a held folder scan say nothing about how often a folder is read. They check the files counted, the rows and the notices, so a scan that listed a folder twice would still pass if its results were right. We want these tests to fail when a scan held in its walk has read a folder more than once, also while the user types, tries refused list changes, cancels, adds again after a cancel, or adds two folders at once.

The hot path here is the walk of an added folder: a worker lists one folder after another, and on a large tree or a network disk the time probably goes into those listings rather than into the names. This file is a test file, so it cannot make the walk faster. What it can do is hold the walk to its cheapest form, one listing per folder, so that a later change cannot quietly double the work. That is the nearest thing to a performance improvement that belongs here.

The present tests look only at results. StartHeldScan adds pick, waits until the reader stands at the gate, and checks that IsAddingFolders is true and that text_scan contains 已找到 2 个文件. The tests built on it then compare OldNames and Rows or count notices. If the walk listed pick/a once to count and a second time to collect, the text could still say two files and the rows could still come out in order. Nothing in those checks would notice the extra listing.

The means to notice it already exists. FolderGate records the path of every folder listing, the held one included, and hands the record out through foldersRead. The fixture has had such a gate as a member all along and uses it only to stop and release the walk. So the need is met by asking an object that is already present, without a timer, a threshold or a new hook.

I prefer counting listings to measuring time. A wall-clock limit would depend on the machine and on the disk cache, and four small files would never show a difference. The list of folders read is exact and has the same value on every run, because the reader stands still at the gate while the test looks at it.

The record needs some care before it can be compared. It covers the gate's whole life and is not emptied by close, so a test that starts two scans sees both. It may also hold the folder of listed.txt, which the conflict check of the preview probably reads. I therefore remember the length of the record in readBefore just before AddFolderPaths, and FoldersReadByScan looks only at what came later and only at paths that contain /pick. It cuts the temporary folder off the front and a closing separator off the end, so the expected values are short and do not depend on where the test files live.

Take the first test as an example. When the reader is held, the record ends with three paths for pick, pick/a and pick/held, each behind the temporary folder's path. FoldersReadByScan turns them into "pick", "pick/a", "pick/held", which is exactly heldReads. If the walk listed pick/a twice, the result would be "pick", "pick/a", "pick/a", "pick/held" and the comparison would fail, whereas the present checks would pass as long as the count text still said two files.

The comparison in StartHeldScan stands directly after waitUntilHeld, before any WaitFor runs. At that moment the main thread has handled no events since the add began, so whatever lies under pick in the record comes from the add itself and not from a preview or a window activation. Because it sits in the shared helper, every test that starts a held scan gets the check, including each round of those that loop. In the cancel test the second round begins with three older paths in the record; without readBefore it would see six, and with it it sees its own three.

Three tests then repeat the comparison after something has happened in the window. Typing a prefix refreshes the preview, but the only row is listed.txt, so no folder under pick has a reason to be listed. The refused list changes show the adding notice and must not start a reading of their own, so I compare after each action, inside the loop where SCOPED_TRACE names it. After a cancel I compare once gate.close has returned, since close waits until the reader has left the gate. pick/held is the last folder of the walk, so a correct scan has nothing further to list at that point.

Two situations have no test yet. One is an add that runs to its end after an earlier scan was stopped with Esc: the folders have to be read again, once each, and the whole of pick has to be listed after listed.txt. The other is one add of two folders, pick-first and pick. Its expected reading is "pick-first", "pick", "pick/a", "pick/held", and its rows are listed.txt, 0.jpg, 1.jpg, 2.jpg, 3.jpg and 4.jpg.

In the two-folder test I wait with WaitFor until four folders are recorded instead of calling waitUntilHeld. AddFolderPaths takes the folders in turn, and I do not want the test to depend on whether the step from one folder to the next needs the main thread. Blocking that thread could hang the test if it did, while WaitFor keeps events moving. The hold still falls on pick/held, a folder inside a chosen one, just as in the other tests.

I deliberately make no claim about listings after the gate opens and the scan ends. The file list can take over the listings of a walk so that its next conflict check need not read the folders again, but it also drops them when the folder snapshots are refreshed, which the window does when it regains the focus. Whether that happens during a test probably depends on the platform plugin, so an exact count there could be unstable. All comparisons are therefore made while the scan is held or after it was cancelled.

The existing checks all stay as they are. The helper returns std::vector<std::string>, the type foldersRead already uses, so googletest prints both lists in full when they differ and the folder that was read twice can be seen at once. I include string and vector directly, since the fixture now names both types. The comment at the top of the file gains a sentence about the reads, so that a reader knows the gate serves as a counter as well as a stop.

@@ -1,8 +1,11 @@
 // Adding a folder from the window while its scan is held at a gate in the middle of its walk:
 // the window keeps answering, counts what was found, refuses every list change with the adding
-// notice, and a cancelled scan adds nothing.
+// notice, and a cancelled scan adds nothing. The gate also records the folders read: up to the
+// gate a scan reads each folder once, whatever the user does in the window meanwhile.
 #include <QFile>
 #include <QKeyEvent>
+#include <string>
+#include <vector>
 
 #include "tests/platform/folder_gate.h"
 #include "tests/ui/ui_fixture.h"
@@ -38,8 +41,11 @@
 
     // Starts adding the folder and waits until its scan is held with a's files counted.
     void StartHeldScan() {
+        readBefore = gate.foldersRead().size();
         dlg().AddFolderPaths({files.pathOf(QStringLiteral("pick"))});
         gate.waitUntilHeld();
+        // No event has been handled since the add: these reads are the scan's own.
+        EXPECT_EQ(FoldersReadByScan(), heldReads) << "each folder is read once";
         ASSERT_TRUE(dlg().IsAddingFolders());
         ASSERT_TRUE(WaitFor(
             [] { return TextOf("text_scan").contains(QStringLiteral("已找到 2 个文件")); }));
@@ -53,8 +59,31 @@
         return count;
     }
 
+    // The folders under the added ones read since readBefore, in order and as often as they
+    // were read, without the path of the test's own folder.
+    std::vector<std::string> FoldersReadByScan() const {
+        const std::vector<std::string> read = gate.foldersRead();
+        std::vector<std::string> names;
+        for (size_t i = readBefore; i < read.size(); ++i) {
+            const size_t start = read[i].rfind("/pick");
+            if (start == std::string::npos) {
+                continue;  // the folder of listed.txt, read for the preview
+            }
+            std::string name = read[i].substr(start + 1);
+            if (name.back() == '/') {
+                name.pop_back();
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+
     DialogAnswerer answerer;
     FolderGate gate{"held"};
+    // How many folders the gate had recorded when the add under test began.
+    size_t readBefore = 0;
+    // What a scan of pick has read when it is held.
+    const std::vector<std::string> heldReads = {"pick", "pick/a", "pick/held"};
 };
 
 TEST_F(HeldScanTest, TheWindowAnswersAndTheScanEndsWithEveryFileInOrder) {
@@ -63,6 +92,7 @@
     TypeInto("edit_Fprefix", QStringLiteral("x"));
     EXPECT_EQ(Rows()[0].newName, QStringLiteral("x0.txt"));
     EXPECT_EQ(Rows().size(), 1u) << "nothing of the scan is listed before it ends";
+    EXPECT_EQ(FoldersReadByScan(), heldReads) << "a preview reads no folder of the scan";
 
     gate.open();
     ASSERT_TRUE(WaitFor([this] { return !dlg().IsAddingFolders(); }));
@@ -85,6 +115,7 @@
         EXPECT_TRUE(dlg().IsAddingFolders()) << "继续添加 lets the scan go on";
         EXPECT_EQ(OldNames(), QStringList{QStringLiteral("listed.txt")});
         EXPECT_FALSE(dlg().IsDestroyed());
+        EXPECT_EQ(FoldersReadByScan(), heldReads) << "a refused change reads no folder again";
     }
     EXPECT_EQ(answerer.fileDialogsSeen(), fileDialogs);
 
@@ -113,7 +144,40 @@
         Pump();
         EXPECT_EQ(OldNames(), QStringList{QStringLiteral("listed.txt")});
         gate.close();
-    }
+        EXPECT_EQ(FoldersReadByScan(), heldReads) << "a cancelled scan reads no folder again";
+    }
+}
+
+// A cancelled scan leaves nothing behind that the next one would read or list twice.
+TEST_F(HeldScanTest, AnAddAfterACancelledScanReadsEachFolderOnceAndListsEveryFile) {
+    StartHeldScan();
+    PressEscape();
+    ASSERT_TRUE(WaitFor([this] { return !dlg().IsAddingFolders(); }));
+    gate.close();
+
+    StartHeldScan();
+    gate.open();
+    ASSERT_TRUE(WaitFor([this] { return !dlg().IsAddingFolders(); }));
+    EXPECT_EQ(OldNames(), (QStringList{QStringLiteral("listed.txt"), QStringLiteral("1.jpg"),
+                                       QStringLiteral("2.jpg"), QStringLiteral("3.jpg"),
+                                       QStringLiteral("4.jpg")}));
+}
+
+// Two folders chosen in one add are read in turn, neither of them twice.
+TEST_F(HeldScanTest, TheFoldersOfOneAddAreReadInTurnOnceEach) {
+    files.makeFile(QStringLiteral("pick-first/0.jpg"));
+    const std::vector<std::string> expected = {"pick-first", "pick", "pick/a", "pick/held"};
+    readBefore = gate.foldersRead().size();
+    dlg().AddFolderPaths({files.pathOf(QStringLiteral("pick-first")),
+                          files.pathOf(QStringLiteral("pick"))});
+    ASSERT_TRUE(WaitFor([&] { return FoldersReadByScan().size() >= expected.size(); }));
+    EXPECT_EQ(FoldersReadByScan(), expected);
+
+    gate.open();
+    ASSERT_TRUE(WaitFor([this] { return !dlg().IsAddingFolders(); }));
+    EXPECT_EQ(OldNames(), (QStringList{QStringLiteral("listed.txt"), QStringLiteral("0.jpg"),
+                                       QStringLiteral("1.jpg"), QStringLiteral("2.jpg"),
+                                       QStringLiteral("3.jpg"), QStringLiteral("4.jpg")}));
 }
 
 // The scan has ended and its entries are in the list, but its end is held: the answer given on
